BM_ArmyTurnDay500 shows whether the day-500 turn costs more with 600 undead than with 150, but not where the extra time goes. The per-step counters exist only for the army of 150, and so does the VAELGRIM_TURN_PROFILE statement list. Please add a benchmark, BM_ArmyTurnStepsDay500, that reports the same wall_ and cpu_ step counters for the army of 600, along with its undead count, and lists that turn's slowest statements when the variable is set. Each list should start by naming its army and giving the turn's total statements and milliseconds. Existing benchmark names and counters must stay as they are.

BM_ArmyTurnDay500 runs with the arguments 150 and 600 and ends in counters such as row_changes and x_floor. If x_floor rises with the larger army, I know that the turn grows, but nothing tells me which part of it is responsible. The benchmark that splits a turn into steps, BM_TurnStepsAtDay500, takes its world from world(), and that is the army of 150. The step times for 600 undead are therefore never reported, although they are the ones I need when the turn grows.

The statement profile has the same gap. As the file's opening comment puts it, VAELGRIM_TURN_PROFILE=1 lists the slowest statements of one turn, and today that is the turn with the smaller army. profileOneTurn itself accepts any Day500, so it can already profile the larger world. What it lacks is a label: it prints bare rows, and two lists on stderr could not be told apart.

The simplest idea is to give BM_TurnStepsAtDay500 an Arg for each army. Google Benchmark puts arguments into the reported name, so the existing entry would become BM_TurnStepsAtDay500/150, and anything that selects or compares it by its full name could miss it. I prefer to move its body into reportTurnSteps, which takes the world as a parameter, and to keep BM_TurnStepsAtDay500 as a one-line function that passes world(). Its registration stays the same, with three iterations and manual time. BM_ArmyTurnStepsDay500 calls the same function, so both benchmarks build their wall_ and cpu_ counters in the same code, and the two results can be compared name by name.

The new benchmark is registered with Arg(600) alone. An Arg(150) would only repeat BM_TurnStepsAtDay500, and it would also be risky. The worlds share mainRoot::DBConnection, and probably the storage root and the current stage as well, which are set when a world is made. Returning to the 150 world after the 600 one exists could therefore run a turn against the wrong stage or storage directory. Google Benchmark normally runs benchmarks in registration order, so placing this one directly after BM_ArmyTurnDay500 means that a full run stays on the 600 world, and worldWithArmy should hand back the one already made. If a filter selects only the new benchmark, that world is simply made then.

For the profile, profileOneTurn gets an undead parameter that defaults to 150, so a call that passes only the world still compiles and is labelled correctly. The new benchmark checks the environment variable and passes its own argument. The profiled turn runs before the timed loop, and the loop restores the world at the start of every iteration, so profiling does not change the state from which the measured turns start.

The heading also carries totals, because the loop prints at most 25 rows. Without a total, a cost spread over many cheap statements could go unnoticed. Suppose that a turn runs statement A 3 times for 1.5 ms and statement B 10 times for 4.0 ms. Today the output is two rows, 4.000 ms for 10x B and then 1.500 ms for 3x A. With the army of 600, those rows will follow the line "one turn with an army of 600: 13 statements, 5.500 ms, the slowest:". Both sums are taken over the whole spent map, so they include statements that fall outside the 25 rows.

The heading gives the size the army was made with, which can differ from what is left on day 500 after hundreds of days of play. For that reason the new benchmark also sets an undead counter, read from City_Units for city 1 after its last turn. A reader can then see how many undead the step times really belong to.

What needs checking is mostly the output. BM_TurnStepsAtDay500 should keep its name and its set of counters, and BM_ArmyTurnStepsDay500/600 should report wall_ and cpu_ counters for the steps its turns ran, plus undead. With VAELGRIM_TURN_PROFILE set, a full run should print one list headed 150 and one headed 600. Without the variable, the new benchmark should print no list.

@@ -15,7 +15,10 @@
 // VAELGRIM_TURN_PROFILE=1 lists the slowest statements of one turn. BM_ArmyTurnDay500
 // plays the same turn with an army of 150 and of 600 undead against its floor
 // (turn_floor_ms: the turn's own row changes in one transaction and one synced copy of
-// the save), so a turn that grows with the army shows.
+// the save), so a turn that grows with the army shows. BM_ArmyTurnStepsDay500 gives the
+// steps of the turn with 600 undead under the counter names of BM_TurnStepsAtDay500, whose
+// army is 150, so the step that grows shows too; VAELGRIM_TURN_PROFILE=1 lists the slowest
+// statements of that turn as well.
 #include "../tests/turn/GeneratedTurnWorld.h"
 #include "../tests/turn/TurnPlay.h"
 #include "turn/TNextTurn.h"
@@ -170,8 +173,9 @@
     return *w;
 }
 
-// VAELGRIM_TURN_PROFILE=1: the statements of one turn that took longest, to stderr.
-void profileOneTurn(Day500& w) {
+// VAELGRIM_TURN_PROFILE=1: the statements of one turn that took longest, to stderr, under
+// a heading with the army the world was made with and the totals of all its statements.
+void profileOneTurn(Day500& w, int undead = 150) {
     std::map<std::string, std::pair<int, double>> spent; // calls, ms
     w.restore();
     mainRoot::DBConnection.profiler = [&](std::string_view sql, double ms) {
@@ -182,8 +186,15 @@
     w.engine->nextTurn();
     mainRoot::DBConnection.profiler = nullptr;
     std::vector<std::pair<double, std::string>> top;
-    for (const auto& [sql, s] : spent) top.push_back({s.second, std::to_string(s.first) + "x " + sql});
+    int calls = 0;
+    double totalMs = 0;
+    for (const auto& [sql, s] : spent) {
+        top.push_back({s.second, std::to_string(s.first) + "x " + sql});
+        calls += s.first;
+        totalMs += s.second;
+    }
     std::sort(top.rbegin(), top.rend());
+    std::fprintf(stderr, "one turn with an army of %d: %d statements, %.3f ms, the slowest:\n", undead, calls, totalMs);
     for (std::size_t i = 0; i < top.size() && i < 25; ++i) std::fprintf(stderr, "%8.3f ms  %s\n", top[i].first, top[i].second.c_str());
 }
 
@@ -235,8 +246,7 @@
 
 // Where the time of the turn goes: wall_<step> and cpu_<step> for each step, the commit
 // and the autosave, as nextTurn runs them.
-void BM_TurnStepsAtDay500(benchmark::State& state) {
-    Day500& w = world();
+void reportTurnSteps(benchmark::State& state, Day500& w) {
     std::map<std::string, std::pair<double, double>> steps; // wall, cpu
     for (auto _ : state) {
         w.restore();
@@ -253,6 +263,8 @@
         state.counters["cpu_" + name] = t.second / n;
     }
 }
+
+void BM_TurnStepsAtDay500(benchmark::State& state) { reportTurnSteps(state, world()); }
 BENCHMARK(BM_TurnStepsAtDay500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -355,4 +367,17 @@
 }
 BENCHMARK(BM_ArmyTurnDay500)->Arg(150)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The steps of the day-500 turn with the army of 600; BM_TurnStepsAtDay500 gives the same
+// counters for 150, so the step that grows with the army is the one that differs.
+// Registered after BM_ArmyTurnDay500, whose last world it plays: the worlds share one
+// connection, storage root and stage, so an earlier world is not gone back to.
+void BM_ArmyTurnStepsDay500(benchmark::State& state) {
+    const int undead = int(state.range(0));
+    Day500& w = worldWithArmy(undead);
+    if (std::getenv("VAELGRIM_TURN_PROFILE")) profileOneTurn(w, undead);
+    reportTurnSteps(state, w);
+    state.counters["undead"] = double(mainRoot::DBConnection.scalar("select count(*) from City_Units where CityID = 1").asInt());
+}
+BENCHMARK(BM_ArmyTurnStepsDay500)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
